While a scene file is being read in a windowed game, the loading progress does not move. It holds its starting value until the whole file has been read and parsed, then jumps to a tenth. On a slow disk or with a big scene, the loading screen looks frozen, although the load is running normally.

Let the reported progress advance smoothly during that wait. It must not run backwards or pass the tenth that reading accounts for today. Headless runs must stay repeatable, and the progress values reported while the scene is built should stay as they are.

In the Reading state, `Tick` returns at once when `read_done_` is false and the engine is not headless. That early return leaves `progress_` untouched, so every frame spent waiting for the reader reports the same number. Only after the reader is joined and the document is accepted does `progress_` become 0.1f, just before the state changes to Building. The loading screen passes `Progress()` directly to `ShowProgress`, so a player probably sees a motionless bar for as long as the read takes.

An exact figure is not available here. `ReadJsonFile` takes a path and returns a finished document, with no callback and no byte count, so the loader knows only whether the read is done. Measuring real progress would mean changing that function and sharing a counter between threads, which is a lot of machinery for the first tenth of a bar. What the player needs is a sign of life, and an estimate based on elapsed time provides it. The estimate must not claim more than reading is worth, so it has to stay within the share that reading already has.

I therefore let the bar approach that share exponentially: each half second of waiting covers half of what remains. A linear ramp would need a guess at the total read time, and it would stop dead at the end whenever the guess was too short. The exponential form needs no such guess. It moves fastest at the beginning, when a player is deciding whether the game has hung, and it keeps moving, ever more slowly, during a long read. `CreepWhileReading` needs only the value already shown and the frame's duration, so `progress_` is enough state and the class needs no new member.

For the duration I use `unscaled_delta` from the engine's clock, not `delta`. Game time stops when the time scale is 0, and a load started from a paused game would then show the same frozen bar again. The unscaled value is the frame's real duration, which is what the wait is made of.

Take frames of 1/60 s and a load whose progress starts at 0. Today, after 30 waiting ticks the value is still 0, and after 60 ticks it is also 0. With the creep, it is about 0.05 after 30 ticks and about 0.075 after 60. When the document is then accepted, both versions set 0.1, so the remaining step is 0.025 instead of the full 0.1. A read that finishes before the first waiting tick still goes straight from 0 to 0.1.

Two bounds matter. The new value is `kReadShare` minus a remainder that is not negative, so it cannot pass the share however long the reader takes. Taking the maximum with the value already shown stops rounding, or an odd clock value, from moving the bar backwards. Setting `progress_` to `kReadShare` at the end of reading is therefore never a step down.

The building phase keeps its arithmetic, but its literals become the same named shares, because the limit of the creep and the start of building must agree. With 16 roots, the first building tick advances by 2 and reports 0.1 + 0.8 * 2 / 16, which is 0.2 before and after. The fallback for a scene with no roots becomes the sum of the two shares instead of 0.9f. Any rounding difference there has no effect, because the completion check that follows sets `progress_` to 1 in the same tick.

Headless runs never enter the waiting branch: they join the reader on the first Reading tick, so neither their frames nor their progress values depend on the disk. A test should confirm that a valid scene in a headless engine reports 0.1 after that first tick. For a windowed engine, a test should sample progress while the loader is busy and check that it never decreases, without expecting exact values, since the number of waiting ticks depends on the reader thread.

@@ -1,6 +1,7 @@
 #include "platform/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -8,6 +9,26 @@
 #include "platform/scene_file.h"
 
 namespace motos {
+
+namespace {
+
+// How the progress is shared out: reading the file takes it up to kReadShare,
+// the building steps add kBuildShare, and the finished scene fills the rest.
+constexpr float kReadShare = 0.1f;
+constexpr float kBuildShare = 0.8f;
+// Seconds of waiting that cover half of what is left of the reading share.
+constexpr double kReadHalfTime = 0.5;
+
+// The progress after `dt` more seconds of reading, from the value `shown`. The
+// reader cannot tell how far it has come, so this is an estimate: it closes in
+// on kReadShare ever more slowly, without passing it and without going back.
+float CreepWhileReading(float shown, double dt) {
+  const float left = kReadShare - shown;
+  const float still_left = left * static_cast<float>(std::exp2(-dt / kReadHalfTime));
+  return std::max(shown, kReadShare - still_left);
+}
+
+}  // namespace
 
 SceneLoader::~SceneLoader() {
   if (reader_.joinable()) reader_.join();
@@ -50,7 +71,11 @@
   if (state_ == State::Reading) {
     // Headless runs step a clock of their own: waiting for the reader keeps
     // them repeatable (the same frames whatever the disk does).
-    if (!read_done_ && !engine_.options().headless) return;
+    if (!read_done_ && !engine_.options().headless) {
+      // Real time, so the bar also moves while game time is paused.
+      progress_ = CreepWhileReading(progress_, engine_.clock().unscaled_delta);
+      return;
+    }
     reader_.join();
     if (!read_error_.empty()) {
       error_ = read_error_;
@@ -65,7 +90,7 @@
     }
     total_ = doc_["elements"].size();
     next_root_ = 0;
-    progress_ = 0.1f;
+    progress_ = kReadShare;
     state_ = State::Building;
     return;
   }
@@ -82,7 +107,7 @@
     }
   }
   next_root_ = std::min(total_, next_root_ + std::max<size_t>(1, total_ / 8));
-  progress_ = total_ ? 0.1f + 0.8f * next_root_ / total_ : 0.9f;
+  progress_ = total_ ? kReadShare + kBuildShare * next_root_ / total_ : kReadShare + kBuildShare;
   if (next_root_ >= total_) {
     progress_ = 1.f;
     state_ = State::Idle;
